The test of saving into a read-only folder covers just a writable list.txt that already exists. There, the direct-write permission alone decides the result, so a save that reports success whenever direct writing is allowed would pass. Please also cover a read-only file and a missing file in such a folder. Both saves must fail with an error and leave the folder as it was.

`fileInReadOnlyFolder` has two rows that differ in `allowDirectWrite` alone. In both, list.txt exists and can be written, so the test can use the flag itself as the expected result. That holds for this one state of the file, but it makes the test blind to the file's part in the outcome. The header of `saveWhole` promises that the flag lets a writable file be replaced in place when the folder takes no temporary file. It promises nothing of the kind for a file that is not writable or not there, and those are the two situations where the flag must not help.

I extend the existing rows instead of writing a new test function, because the unprivileged child, the 0555 folder and the scope guard are exactly what the new cases need. A `fileMode` column describes the file, with 0 standing for no file at all, and a `saved` column states the expected result. I prefer an explicit `saved` to computing it from the flag and the mode, since a computed value would repeat in the test the rule that it is meant to check. The two present rows become true with 0644, saved, and false with 0644, not saved, so their expectations stay what they are.

Take the flag as true and the mode as 0444. The present lines have no way to express this, and their rule of comparing the result with `allowDirectWrite` would expect success. The new row expects false, a non-empty error and "an older list\n" still in the file. With the flag true and no file, the new row again expects false and an error, and the folder must be empty afterwards. Both follow from POSIX permissions: mode 0555 refuses any new name in the folder, be it a temporary file or list.txt itself, and mode 0444 refuses a write even by the owner, as long as the process is not root.

The setup has to change a little. `writeFile` creates the folder today as a side effect, so a row without a file needs `mkpath` first. The mode is set explicitly with `chmod`, which also frees the writable rows from the umask. The probe shows that the folder refuses new files, and the file deserves the same proof. Opening it with `QIODevice::ReadWrite` does not truncate it, so this is a safe way to confirm that only the 0644 rows can write to it. For the missing file the open fails too, because the locked folder will not let it be created.

After the call, the result and the error are checked for every row. The row without a file then checks for an empty folder and returns, because there are no old bytes to compare. The other rows keep the comparison of content and names, so a leftover temporary file would still be caught. The comment that calls the flag the expected result is no longer true and has to explain both conditions.

@@ -95,16 +95,27 @@
     // Root writes anywhere, so this runs as an unprivileged user.
     void fileInReadOnlyFolder_data() {
         QTest::addColumn<bool>("allowDirectWrite");
-        QTest::newRow("direct write allowed") << true;
-        QTest::newRow("only through a temporary file") << false;
+        QTest::addColumn<int>("fileMode"); // 0: there is no file
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("direct write allowed") << true << 0644 << true;
+        QTest::newRow("only through a temporary file") << false << 0644 << false;
+        QTest::newRow("direct write allowed, read-only file") << true << 0444 << false;
+        QTest::newRow("direct write allowed, no file") << true << 0 << false;
     }
     void fileInReadOnlyFolder() {
 #ifdef Q_OS_UNIX
         QM_RUN_IN_CHILD(ChildRun::Unprivileged);
         QFETCH(bool, allowDirectWrite);
+        QFETCH(int, fileMode);
+        QFETCH(bool, saved);
         QTemporaryDir dir;
         const QString folder = dir.path() + QStringLiteral("/locked");
-        const QString path = writeFile(folder + QStringLiteral("/list.txt"), "an older list\n");
+        const QString path = folder + QStringLiteral("/list.txt");
+        QVERIFY(QDir().mkpath(folder));
+        if (fileMode != 0) {
+            writeFile(path, "an older list\n");
+            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(fileMode)) == 0);
+        }
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
         // Declared after `dir`, so it runs first and the temporary folder can be deleted, even
         // when a check returns early.
@@ -113,12 +124,20 @@
         // nothing.
         QVERIFY(!QFile(folder + QStringLiteral("/probe")).open(QIODevice::WriteOnly));
 
+        // The same proof for the file: only mode 0644 lets it be written. ReadWrite does not
+        // truncate it.
+        QCOMPARE(QFile(path).open(QIODevice::ReadWrite), fileMode == 0644);
+
         QString error;
-        // The flag is also the expected result: mode 0555 blocks creating a temporary file, but
-        // list.txt itself stays writable.
-        QCOMPARE(qm::saveWhole(path, "A001\n", allowDirectWrite, &error), allowDirectWrite);
-        QCOMPARE(readFile(path), allowDirectWrite ? QByteArray("A001\n") : "an older list\n");
-        QCOMPARE(error.isEmpty(), allowDirectWrite);
+        // Mode 0555 blocks creating any file, a temporary one or list.txt itself, so a save needs
+        // both the flag and a list.txt that is there and writable.
+        QCOMPARE(qm::saveWhole(path, "A001\n", allowDirectWrite, &error), saved);
+        QCOMPARE(error.isEmpty(), saved);
+        if (fileMode == 0) {
+            QCOMPARE(entriesIn(folder), QStringList());
+            return;
+        }
+        QCOMPARE(readFile(path), saved ? QByteArray("A001\n") : "an older list\n");
         QCOMPARE(entriesIn(folder), QStringList{QStringLiteral("list.txt")});
 #else
         QSKIP("folder permissions are tested on POSIX systems");
